The CoinCounter gain test is hard to follow. It gathers tick frames into a list and checks them only after the loop, so a wrong number of ticks is reported without the frame where it went wrong. It also repeats by hand the steps for noticing a tick during one frame. Make the test simpler, with failures in the counting loop naming their frame, and drop no check.

The gain test runs 110 frames after the balance goes from 0 to 1000. In each frame it saves `ticks()`, steps the game, and pushes the frame number into `tickFrames` if the count rose. After the loop it asserts that the list has 26 entries and that entry i equals 1 + 4 * i. The end of the test uses the same save, step and compare sequence to show that a change of 3 is silent. So the idea "did this frame tick" is written out twice, and the tick schedule is checked far from the frame it concerns.

The list is not needed, because the schedule can be stated per frame. The expected frames are 1, 5, 9 and so on up to 1 + 4 * 25, which is 101. A frame therefore ticks exactly when `frame <= 101 && frame % 4 == 1`. Checking that in all 110 frames accepts the same tick lists as the size and entry checks together. I put the save, step and compare sequence into a small fixture method, `stepTicks()`, next to `ticks()`, and both parts of the test use it. I considered keeping the list and comparing it with an expected vector, but that still needs a second structure and still reports after the loop.

Suppose the tick at frame 5 is missing. Today the size assertion sees 25 instead of 26 and ends the test without saying which frame was silent. With the new lines, the check fails in frame 5, expecting true and getting false, and the loop carries on. A `SCOPED_TRACE` with the frame number covers every check in the loop body, so a falling display or a late snap names its frame too.

The separate conditions for frames 104 and 105 become one if/else: below 1000 before frame 105, exactly 1000 from then on. For frames up to 104 this adds nothing new, since the display may not fall and must still be below 1000 at frame 104. For frames 106 to 110 it is slightly stricter, because today a display that creeps above 1000 there passes the loop. It should hold with the program as it stands: `countStep` is documented to snap to the target when the display is within 5 of it, so a display already at 1000 stays there.

In the silent case, the tick count is now taken after `setCoins(3)` instead of before it. That makes no difference as long as `setCoins` only writes the record, which is all its script does. The check also changes from "equal to before" to "not greater than before". These agree because `ticks()` counts sounds already started, and that number should not go down within a test. The exact value 3 is still checked after the step, and the bump check in frame 1 stays as it is. No new include is needed, since `std::to_string` comes from `<string>`, which the test probably already has through its own includes or those of its support headers.

@@ -73,6 +73,12 @@
   }
   // Ticks since the sub menu was entered again.
   int ticks() { return zt::soundsNamed(game, "sfx_110") - ticksBefore; }
+  // Steps one frame; whether the counter ticked in it.
+  bool stepTicks() {
+    int before = ticks();
+    game.step();
+    return ticks() > before;
+  }
   void setCoins(double coins) {
     game.script([&] { hub->record().set(key::coins, coins); });
   }
@@ -100,27 +106,22 @@
   open(0);
   game.step(60);
   setCoins(1000);
-  std::vector<int> tickFrames;
   double last = 0;
   for (int frame = 1; frame <= 110; ++frame) {
-    int before = ticks();
-    game.step();
-    if (ticks() > before) tickFrames.push_back(frame);
+    SCOPED_TRACE("frame " + std::to_string(frame));
+    EXPECT_EQ(stepTicks(), frame <= 101 && frame % 4 == 1);  // 26 ticks in all
     double shown = counter->allVars->coins;
     EXPECT_GE(shown, last);
     last = shown;
     if (frame == 1) {
       EXPECT_EQ(hub->submenuu->coins->coins->currentFrame(), 2);
     }
-    if (frame == 104) {
+    if (frame < 105) {
       EXPECT_LT(shown, 1000);
-    }
-    if (frame == 105) {
+    } else {
       EXPECT_EQ(shown, 1000);
     }
   }
-  ASSERT_EQ(tickFrames.size(), 26u);
-  for (std::size_t i = 0; i < tickFrames.size(); ++i) EXPECT_EQ(tickFrames[i], 1 + 4 * int(i));
   EXPECT_EQ(zt::counterText(*hub), "1000");
 
   // A loss counts down the same way; a change of 3 snaps at once, silently.
@@ -129,11 +130,9 @@
   EXPECT_LT(counter->allVars->coins, 1000);
   EXPECT_GT(counter->allVars->coins, 900);
   ASSERT_TRUE(game.stepUntil([&] { return counter->allVars->coins == 0; }, 200));
-  int before = ticks();
   setCoins(3);
-  game.step();
+  EXPECT_FALSE(stepTicks());
   EXPECT_EQ(counter->allVars->coins, 3);
-  EXPECT_EQ(ticks(), before);
 }
 
 // On a page without use for it (18, the purchase confirmation) the counter slides up out of view
